The store reader promises to read nothing when a file's item count is 0 or less, or when a body offset is below 0. The tests only try a count of 0 on a file without records. Cover these cases on files with real content, for folders, messages and body text.

The reader's contract says that ReadDbxFolders and ReadDbxMessages return false and add nothing when the item count is 0 or less, and that ReadDbxBody gives empty text for such a file or for a body offset of 0 or less. The present checks touch a corner of this. The `empty` builder gets a count of 0 and nothing else, so a reader that ignored the count would have no records to deliver from it. The call also passes the `messages` vector already used above, and nothing looks at the vector afterwards. In the body test, messages[2].BodyOffset is 0, but no offset below 0 is tried there.

I want the count to be the only reason for the refusal. I therefore take the bytes of FoldersFile and InboxFile and overwrite the four bytes at 196, which is where the builder's SetCount puts the count. Calling SetCount on a fresh builder with -1 would be shorter, but it would again leave nothing to read. The values 0 and -1 sit on both sides of the difference between "equal to zero" and "zero or less", and -1 also catches a count that is treated as unsigned. Fresh vectors in each round let the test check that nothing was added, without depending on what an earlier read left behind.

For body text, messages[0].BodyOffset gives "Hello world" from the untouched bytes. With the count set to 0 or 0xFFFFFFFF, the same offset must give "". An offset of -1 in the untouched file must give "" as well. Today none of these three inputs is checked; under the new checks, a reader that returned "Hello world" for an uncounted file would fail.

The reader itself needs no change, since these expectations follow from its documented behaviour. The existing checks stay as they are. The comment that covers both the zero count and the body past the end is split, so that each half stands beside its own check.

@@ -93,6 +93,13 @@
     EXPECT_EQ(ReadDbxBody(data, messages[1].BodyOffset), "Hello world");
     EXPECT_EQ(messages[2].BodyOffset, 0);
     EXPECT_EQ(ReadDbxBody(data, messages[2].BodyOffset), "");
+    // No text below offset 0, nor at a sound offset when the item count is 0 or less.
+    EXPECT_EQ(ReadDbxBody(data, -1), "");
+    for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+        std::string uncounted = bytes;
+        uncounted.replace(196, 4, B::U32(count));
+        EXPECT_EQ(ReadDbxBody(DbxMemory(uncounted), messages[0].BodyOffset), "");
+    }
     int64_t ns = 0;
     ASSERT_TRUE(FileTimeToUnixNanoseconds(kJan2023, ns));
     EXPECT_EQ(ns, 1672531200LL * 1000000000LL);
@@ -116,10 +123,22 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadDbxBody(DbxMemory(loop.Bytes()), block), "again ");
 
-    // An item count of 0: empty; a body past the end: empty.
+    // An item count of 0: empty; one of 0 or less over a sound tree: nothing added.
     B empty;
     empty.SetCount(0);
     EXPECT_FALSE(ReadDbxMessages(DbxMemory(empty.Bytes()), messages));
+    for (int32_t count : {0, -1}) {
+        std::string folderBytes = FoldersFile(), inboxBytes = InboxFile(kJan2023);
+        folderBytes.replace(196, 4, B::U32(uint32_t(count)));
+        inboxBytes.replace(196, 4, B::U32(uint32_t(count)));
+        std::vector<Toe5_FolderInfo> noFolders;
+        std::vector<Toe5_MessageInfo> noMessages;
+        EXPECT_FALSE(ReadDbxFolders(DbxMemory(folderBytes), noFolders));
+        EXPECT_TRUE(noFolders.empty());
+        EXPECT_FALSE(ReadDbxMessages(DbxMemory(inboxBytes), noMessages));
+        EXPECT_TRUE(noMessages.empty());
+    }
+    // A body past the end: empty.
     EXPECT_EQ(ReadDbxBody(DbxMemory(InboxFile(0)), 1 << 30), "");
 
     // Every cut of a sound file, and every byte of its tree spoiled in turn:
